The pointer port "COM1:" is unreliable when it opens, closes or fails. Opening one pointer kind while the other is open fails. An open reports success even when its reader never started. A byte can be written while another thread closes the port. A closing port still hands received bytes to the packet readers, and a failed read is retried without a pause. Opening should take over from either kind and succeed only with a running reader, closing should wait for a write in progress and stop delivery, and read failures should be paced. A reader that starts after its port began closing should end without an assertion report.

The weak points all sit around one question: who owns "COM1:" at a given moment, and do the opener, the reader, a writer and the closer agree on it? In the present lines they do not always agree, so I treat this as one repair of the port's life cycle.

The clearest fault is in `pointer_port_open`. It selects `port` by kind and closes it only if that same object has `m_portIsOpen` set. Both kinds open the same name, "COM1:", and the platform refuses a second open of a name until the first is closed. Suppose the head pointer is open and `POINTER_MOUSE` is requested. `g_serialMousePort` is not open, so nothing is closed, `SerialOpen` at 1200 baud fails, and the function returns false. `g_pointerPort` still points at the head pointer's port.

The remedy is to call `pointer_port_close` first, since it closes whatever is published, of either kind. The same request then closes the head pointer's port, opens "COM1:" at 1200 baud and carries on to the 7-bit line setting. I prefer this to testing both port objects in the opener, because `g_pointerPort` already records which one is in use. It does mean that `pointer_port_close` has to be defined above `pointer_port_open`.

Reopening the same kind improves too. Today `SerialClose(port)` runs while `g_pointerPort` still refers to that port, so a writer can pick it up in the middle of the close. Going through `pointer_port_close` clears the pointer before the port closes.

Next comes the start of the reader. `ReaderLoop` sets `m_started` both after the purge and when its checks fail, and the opener ignores the result of `m_started.wait(kReaderStartMs)`. So a reader that bailed out, and one that has not begun after 1000 ms, both end in `return true`. The caller then believes it has a pointer device that may never deliver a packet.

The event alone cannot tell the two outcomes apart, because it must also be set on failure, or the opener would sit out the full 1000 ms for nothing. I therefore keep it as the wake-up and add a flag, `m_readerUp`, which the opener clears before `SerialOpen` and the reader raises just before it sets `m_started` on the good path. If the flag is still 0 after the wait, the opener closes the port and returns false. In the time-out case the opener previously returned true with nobody reading; now it returns false and "COM1:" is free for the next attempt.

That new close creates an edge case I have to handle. A very late reader may start with `m_shutdown` already set, and the present `FRAME_CHECK(!m_shutdown.load())` would turn that into an assertion report. A port that closes before its reader has begun is now a legitimate sequence, so I test `m_shutdown` plainly and return quietly. The check that `m_hComm` is open stays a `FRAME_CHECK`, because a reader without an open handle is still a real fault.

The reader's loop has two problems. After the suspension wait it goes straight on to read, even if that wait ended because the port is closing. The inner `for (;;)` also never looks at `m_shutdown`, so a device that keeps sending can hold the reader there while the closer waits for it. With 5 bytes waiting and `m_shutdown` set during the suspension, the present lines pass all 5 to `Receive`. With the new lines the wait returns false and none of them is read or delivered.

I put the suspension wait into `WaitForPower` and run it before each read, so a device that goes off in the middle of a burst stops delivery at the next read as well. I considered leaving the read loop on suspension and returning to `wait_readable`, but waiting in place does not depend on the pending bytes being reported a second time. The shutdown test also runs before each byte, and `note_handled` receives the number of bytes actually passed to `Receive`. While the port is open and the device is on, that number is the same `n` as today.

The second problem is the meaning of `read`. It gives 0 when nothing is left and -1 on failure, and the present `n <= 0` treats both as the end of the data. If the wait keeps answering `Readable` while the read returns -1, the thread spins at full speed. `HandOnReceived` returns false for -1 and true for 0, and the loop then pauses on `m_stop` for 100 ms, just as it already does when the wait reports `Error`. Since `m_stop` is set while the port closes, the pause does not delay a close. I give this pause its own constant, because `kPowerOffStepMs` describes something else.

Finally, there is the write. `pointer_port_write` loads `g_pointerPort`, tests `m_portIsOpen` and calls `SerialWriteByte`, and nothing stops another thread from closing the port between those steps. The platform's handle forbids a close while another thread is inside `write`. The program's main module closes the port through `PointerPortsClose`, while writes probably come from other threads, for instance when the head pointer is re-centred. An atomic pointer protects only the load, not the time during which the port is in use.

A lock held for the whole write closes that window, provided the closer takes the pointer away under the same lock. The closer must not hold it during `SerialClose`, though. Closing has to end the reader, and the reader sends the start-up command, probably through this very write function; holding the lock there could leave both waiting for each other. So `pointer_port_close` clears the pointer inside the lock and closes outside it. A write that arrives afterwards finds null and returns 0, as it does today for a closed port.

I also asked whether the lock brings a new ordering hazard with locks taken inside `SerialWriteByte`. The closer already has to wait for a reader that can be writing, so a caller that holds such a lock while closing would be in trouble today too. The extra delay is limited, since a platform write to a peer that takes nothing gives up after a short bounded retry. I use `plat::RecursiveLock` rather than a bare standard mutex so that blocking goes through the program's scheduler, and I allocate it like the two port objects so that no static destructor removes it. With each access under the lock, `g_pointerPort` can be an ordinary pointer.

Tests should open the head pointer and then the mouse without a close in between, expecting the second open to succeed and writes to reach it. They should also close a port while bytes wait during suspension and expect no delivery. The ordinary path needs pinning as well: bytes sent to an open port arrive in order and the handled count matches. The failed start and the -1 read need a way to provoke them, which still has to be checked.

@@ -3,6 +3,8 @@
 // received byte to the access methods' packet reader), the port's lines and power, the hit test of
 // touch, messages to the main window and the DISABLE-HEADPTR box.
 #include "pointer_ports.h"
+
+#include <mutex>
 
 #include "device/transfer_storage.h"
 #include "frame/Settings.h"
@@ -33,6 +35,9 @@
 constexpr int kHelloSteps = 12;
 constexpr plat::Millis kHelloStepMs = 500;
 constexpr plat::Millis kPowerOffStepMs = 100;
+// The pause after a failed wait or read.
+constexpr plat::Millis kFailedPortMs = 100;
+// An open whose reader is not up by then fails.
 constexpr plat::Millis kReaderStartMs = 1000;
 
 // What both readers do: wait for bytes (not while the device is off) and hand each one on.
@@ -42,35 +47,51 @@
     // The head pointer's start-up pause and command; nothing for the mouse.
     virtual void Hello() {}
 
+    // Pauses while the device is off; false once the port closes.
+    bool WaitForPower() {
+        while (frame::bSuspended.load() && !m_shutdown.load()) m_stop.wait(kPowerOffStepMs);
+        return !m_shutdown.load();
+    }
+
+    // Reads and hands on what has arrived, until nothing is left or the port closes: what a
+    // closing port still holds goes no further. False when the read failed.
+    bool HandOnReceived() {
+        uint8_t buf[64];
+        while (WaitForPower()) {
+            const int64_t n = m_hComm.read(buf, sizeof buf);
+            if (n < 0) return false;
+            if (n == 0) break;
+            int64_t handled = 0;
+            while (handled < n && !m_shutdown.load()) Receive(buf[handled++]);
+            m_hComm.note_handled(static_cast<size_t>(handled));
+        }
+        return true;
+    }
+
 public:
-    // Set once the reader has purged the port; the opener waits for it before it writes.
+    // Set once the reader has purged the port or has given up; the opener waits for it before
+    // it writes.
     plat::Event m_started{true, false};
+    // 1 once the reader has purged the port and runs; the opener clears it before it opens.
+    std::atomic<uint8_t> m_readerUp{0};
 
     void ReaderLoop() override {
-        if (!FRAME_CHECK(!m_shutdown.load()) || !FRAME_CHECK(m_hComm.is_open())) {
+        // An opener that gave up waiting closes the port before its reader has begun: no fault.
+        if (m_shutdown.load() || !FRAME_CHECK(m_hComm.is_open())) {
             m_started.set();
             return;
         }
         m_hComm.purge();
         // What the opener sends from now on is not purged away.
+        m_readerUp = 1;
         m_started.set();
         Hello();
         while (!m_shutdown.load()) {
             const plat::SerialWait event = m_hComm.wait_readable(plat::kInfinite);
             if (m_shutdown.load()) break;
-            if (event == plat::SerialWait::Error) {
-                m_stop.wait(kPowerOffStepMs);   // a failing device: look again later
-                continue;
-            }
-            while (frame::bSuspended.load() && !m_shutdown.load()) m_stop.wait(kPowerOffStepMs);
-            if (event != plat::SerialWait::Readable) continue;
-            uint8_t buf[64];
-            for (;;) {
-                const int64_t n = m_hComm.read(buf, sizeof buf);
-                if (n <= 0) break;
-                for (int64_t i = 0; i < n; ++i) Receive(buf[i]);
-                m_hComm.note_handled(static_cast<size_t>(n));
-            }
+            // A failing device, whether the wait or the read finds it: look again later.
+            if (event == plat::SerialWait::Error || (event == plat::SerialWait::Readable && !HandOnReceived()))
+                m_stop.wait(kFailedPortMs);
         }
     }
 };
@@ -91,16 +112,37 @@
 // Built at program start, never destroyed by a static destructor: the exit closes them.
 HeadPointerPort& g_headPointerPort = *new HeadPointerPort;
 SerialMousePort& g_serialMousePort = *new SerialMousePort;
-std::atomic<SerialPort*> g_pointerPort{nullptr};
+// The open pointer port (null when none), read and changed under its lock. A writer holds the
+// lock for the whole write, so a port taken away under it has no write in progress.
+plat::RecursiveLock& g_pointerPortLock = *new plat::RecursiveLock;
+SerialPort* g_pointerPort = nullptr;
+
+void pointer_port_close() {
+    SerialPort* port = nullptr;
+    {
+        std::lock_guard<plat::RecursiveLock> guard(g_pointerPortLock);
+        port = g_pointerPort;
+        g_pointerPort = nullptr;
+    }
+    // Outside the lock: the close ends the reader, which may be about to write its command.
+    if (port && port->m_portIsOpen) SerialClose(*port);
+}
 
 bool pointer_port_open(int kind) {
     PointerPortBase& port = kind == access_methods::POINTER_HEAD ? static_cast<PointerPortBase&>(g_headPointerPort)
                                                                  : static_cast<PointerPortBase&>(g_serialMousePort);
-    if (port.m_portIsOpen) SerialClose(port);
+    // Both kinds use "COM1:", which opens once at a time: the one that has it gives it back.
+    pointer_port_close();
+    port.m_readerUp = 0;
     port.m_started.reset();
     if (!SerialOpen(port, "COM1:", kind == access_methods::POINTER_HEAD ? kHeadPointerBaud : kSerialMouseBaud, 1))
         return false;
     port.m_started.wait(kReaderStartMs);
+    if (!port.m_readerUp.load()) {
+        // Without its reader the port gives no packets: leave it free for the next attempt.
+        SerialClose(port);
+        return false;
+    }
     if (kind == access_methods::POINTER_MOUSE) {
         // The serial mouse talks with 7 data bits. A device that cannot (a pseudo-terminal)
         // stays at 8: the packet reader ignores the eighth bit.
@@ -108,18 +150,14 @@
         line.data_bits = 7;
         port.m_hComm.set_line(line);
     }
+    std::lock_guard<plat::RecursiveLock> guard(g_pointerPortLock);
     g_pointerPort = &port;
     return true;
 }
 
-void pointer_port_close() {
-    SerialPort* port = g_pointerPort.exchange(nullptr);
-    if (port && port->m_portIsOpen) SerialClose(*port);
-}
-
 int pointer_port_write(uint8_t byte) {
-    SerialPort* port = g_pointerPort.load();
-    return port && port->m_portIsOpen ? SerialWriteByte(*port, byte) : 0;
+    std::lock_guard<plat::RecursiveLock> guard(g_pointerPortLock);
+    return g_pointerPort && g_pointerPort->m_portIsOpen ? SerialWriteByte(*g_pointerPort, byte) : 0;
 }
 
 int pointer_hit_test(int x, int y, int* key_x, int* key_y) {
